When the transcript list is replaced by one that is not a continuation of the shown list, for example when stored lines load in front of a line that has just arrived live, that live line loses its arrival time and its highlight stops early. A line that is still flagged justReplaced after such a reset should keep the arrival time it already had, and still count as recent at its new row.

reload handles a list that cannot be matched to the shown rows position by position. It clears m_recentArrivals and builds every FinalRow with std::nullopt as its arrival time. The comment there gives the reason: old row indices mean nothing after a reset. That is true of the indices, but not of the arrival times, which belong to the lines. The common way into this path is probably TranscriptController::loadFinals with a ticket, which keeps live finals that the stored list does not hold yet and puts them after it. If the pane already shows such a line at row 0, the stored lines push it down and the whole model resets.

Take s3, which arrived live at 4800 and is the only row shown. The next list is s1, s2, s3, where only s3 is flagged justReplaced, and the clock reads 5000. Today all three rows come out with no arrival time, and rowsArrivedWithin(1000) returns an empty list, although s3 is only 200 ms old. With the new code, s3 keeps 4800 and the same call returns row 2. The pane's view asks rowsArrivedWithin(kFinalFlashMs) for the rows to flash, so this difference reaches the screen.

The model still holds the old rows until resetRows runs, so I can look each new line up with rowOfSegment while building the new rows. I copy the arrival time from the old row and remember which new row it went to. Stamping flagged lines with the current time instead would be simpler, but it would restart highlights that are already partly over, and it would flash lines whose arrival the model never recorded. A flagged line with no earlier arrival time therefore still gets none. Avoiding the reset by inserting rows is a larger change, and it is not needed to keep the times.

I carry the time over only for lines that are still justReplaced. The flag is documented as false for lines loaded from the store, so a line that comes back from there stays without an arrival time after a reset, as it does now. An empty list matches no old row, so m_recentArrivals still ends up empty. The order of m_recentArrivals needs care, because rowsArrivedWithin trims by age and probably drops entries from the front. I therefore translate the existing entries in their own order rather than collecting them in the new row order. If a arrived at 4200, b at 4800, and the new list puts b first, the entries become row 1 at 4200 and then row 0 at 4800. Entries that were already trimmed do not come back.

A test should show one live line, reset to a list with stored lines in front of it, and check both ArrivedAtRole and the row from rowsArrivedWithin. It should also check that the highlight ends at its original time, that a line reloaded without the flag has no arrival time, and that two live lines which swap places still expire oldest first. The comment at the top of the source needs a sentence on this too, since it mentions arrival times only for appended lines.

@@ -3,8 +3,9 @@
  * snapshots, touching as few rows as it can. setFinals chooses among doing nothing, appending only
  * the new tail, replacing changed rows in place and then appending, or a full reset. Lines flagged
  * justReplaced get an arrival time when appended and are recorded in m_recentArrivals, which
- * rowsArrivedWithin trims by age. Speaker labels are kept apart from the rows, and a label change
- * announces only the rows of that speaker.
+ * rowsArrivedWithin trims by age. A full reset carries the arrivals of lines still flagged over to
+ * their new rows. Speaker labels are kept apart from the rows, and a label change announces only
+ * the rows of that speaker.
  */
 #include "features/transcript/logic/final_list_model.h"
 
@@ -140,14 +141,30 @@
 
 void FinalListModel::reload(const TranscriptSegmentList& finals)
 {
-    // Row indices from before a reset mean nothing afterwards, and reset rows get no arrival time
-    // even when justReplaced, so none of them flash.
-    m_recentArrivals.clear();
-    m_shown = finals;
+    // A line still flagged justReplaced keeps the arrival time its old row had, so its flash goes
+    // on where it was. A flagged line without an earlier arrival gets none and does not flash.
+    QHash<qsizetype, qsizetype> newRowOfOld;
     QList<FinalRow> rows;
     rows.reserve(finals.size());
-    for (const LiveTranscriptSegment& line : finals)
-        rows.append(FinalRow{line, std::nullopt});
+    for (const LiveTranscriptSegment& line : finals) {
+        std::optional<qint64> arrivedAt;
+        const qsizetype oldRow = line.justReplaced ? rowOfSegment(line.segmentId) : -1;
+        if (oldRow >= 0 && at(oldRow).arrivedAtMs) {
+            arrivedAt = at(oldRow).arrivedAtMs;
+            newRowOfOld.insert(oldRow, rows.size());
+        }
+        rows.append(FinalRow{line, arrivedAt});
+    }
+    // Row indices from before a reset mean nothing afterwards, so the recent arrivals are moved to
+    // the new ones. Going through them in their own order keeps them in time order.
+    QList<QPair<qsizetype, qint64>> recent;
+    for (const auto& arrival : std::as_const(m_recentArrivals)) {
+        const qsizetype newRow = newRowOfOld.value(arrival.first, -1);
+        if (newRow >= 0)
+            recent.append({newRow, arrival.second});
+    }
+    m_recentArrivals = std::move(recent);
+    m_shown = finals;
     resetRows(std::move(rows));
 }
 
